The dialog test and the shown-video test state the answers to a request and the number of watched ads as two unrelated expectations. The second number is worked out by hand, although the rule is simple: a SUCCESS counts as a watched ad and a FAIL does not. State that rule once, so both tests name just the expected answers. A failure should still point at the test's own line.

After a request is answered, the dialog test and the shown-video test both compare `answers` with a spelled-out `std::vector<ADManager::Result>` and then compare `counter.watched` with a literal. This pair of checks occurs three times. The literal is not independent information. ADManager documents that SUCCESS is counted as a watched ad, so the expected count follows from the expected answers. As written, a reader has to work out that rule from the 0 and the 1, and anyone adding a case has to keep the two values in step by hand.

I put the rule into one fixture helper, `Answered`, which takes the expected answers and derives the expected count with `std::count` over SUCCESS. The count comes from the expected list and not from `answers`, so the expectation never depends on what the program produced. For `{FAIL}` the derived count is 0, and for `{FAIL, SUCCESS}` it is 1, the same numbers the dialog test has as literals today. For the shown video, `{SUCCESS}` gives 1 as well.

The simplest form would be a void helper with two `EXPECT_EQ` calls inside. I decide against it because gtest would then report the line inside the helper, and the dialog test checks its answers twice, so the report would not say directly which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that gtest no longer prints both sides by itself, so the failure message has to carry the actual answers, the actual count and the expected values of both.

No check gets weaker. The vectors are still compared whole, so order and length matter, and the count must still match exactly. Suppose a refused dialog wrongly counted an ad, leaving `answers` at `{FAIL}` and `counter.watched` at 1. Today the first expectation passes and the second fails with 1 against 0. With the helper, `granted` is 0, the combined condition is false, and the message shows a watched count of 1 where 0 is expected. If both values are wrong at once, there is one failure instead of two, but its message still contains both. The dialog check after the second request stays cumulative: it expects the earlier FAIL followed by the new SUCCESS, so a changed or repeated first answer is still caught.

The helper only reads the recorded state, so it can be const, and it runs no frame and sends no request that could disturb a test. `std::count` returns a signed type, so comparing it with the watched count raises no signed/unsigned mismatch. `PrintToString` has to accept a vector of `ADManager::Result`, which the present `EXPECT_EQ` calls already require of gtest. The tests themselves are the coverage here, and the way the requests are made and the buttons are clicked does not change.

@@ -92,6 +92,17 @@
     ADManager::AdvertiseCallback Record() {
         return [this](ADManager::Result result) { answers.push_back(result); };
     }
+    // Whether the requests so far got exactly these answers, in this order, and the mission counter
+    // counted one watched ad for each SUCCESS and none for a FAIL. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Answered(const std::vector<ADManager::Result>& expected) const {
+        const auto granted = std::count(expected.begin(), expected.end(), ADManager::Result::SUCCESS);
+        if (answers == expected && counter.watched == granted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answers " << ::testing::PrintToString(answers) << " with " << counter.watched
+               << " watched, expected " << ::testing::PrintToString(expected) << " with " << granted;
+    }
 
     DataManager store;
     AdWatchCounter counter;
@@ -128,13 +139,11 @@
     EXPECT_TRUE(kit.IsTextOnScreen("Advertise TEST"));
     EXPECT_TRUE(kit.IsTextOnScreen("this is Advertise TEST!\nDo you want reward?"));
     ASSERT_TRUE(kit.Click("No"));
-    EXPECT_EQ(answers, std::vector<ADManager::Result>{ADManager::Result::FAIL});
-    EXPECT_EQ(counter.watched, 0);
+    EXPECT_TRUE(Answered({ADManager::Result::FAIL}));
 
     ads->ShowRewardVideo("Mission_12", Record());
     ASSERT_TRUE(kit.Click("Yes"));
-    EXPECT_EQ(answers, (std::vector<ADManager::Result>{ADManager::Result::FAIL, ADManager::Result::SUCCESS}));
-    EXPECT_EQ(counter.watched, 1);
+    EXPECT_TRUE(Answered({ADManager::Result::FAIL, ADManager::Result::SUCCESS}));
     const auto views = AdViews();
     // The refused request is reported too: two requests, two events, whatever the answer was.
     ASSERT_EQ(views.size(), 2u);
@@ -149,8 +158,7 @@
     Frames(1);  // the first ad arrives
     ads->ShowRewardVideo("Shop", Record());
     EXPECT_EQ(ads->network().shows(), 1);
-    EXPECT_EQ(answers, std::vector<ADManager::Result>{ADManager::Result::SUCCESS});
-    EXPECT_EQ(counter.watched, 1);
+    EXPECT_TRUE(Answered({ADManager::Result::SUCCESS}));
     // Late reports for a request that is already answered must add no second result.
     ads->CompleteVideo();
     ads->CancelVideo();
